The arc-length solver tests do not check much of what a converged run reports. The effective stress, toe end bearing, secant stiffnesses and the values in the axial force diagram can be wrong while the suite stays green. Engineers read these outputs node by node, so a shifted or stale one matters. For converged runs of the rock pile, please check the reported nodal state against the spring curves and the force balance. Also check that a linear pile's step history scales with its load factor, and that refused input leaves these outputs zero or empty too.

The solver returns far more than a head settlement. `ArcLengthResult` carries the effective stress, the unit resistances, the rigidity, the displacement, the spring force and the secant stiffness per node, plus an axial force row per step. The linear test compares the head and toe displacements with a dense solution, and the nonlinear test compares the same two displacements with a Newton reference. Neither comparison looks at the nodes in between or at the force diagram.

The step-rule test shows how thin the check on the diagram is: it asserts that `axial_force` has `steps_taken` rows, which says nothing about the numbers in them. A row written one node too low, or taken above the node instead of just below it, still has the right count. The refused-input test has a similar hole, because among the set-up outputs it reads only `axial_rigidity` and `unit_shaft_resistance`.

What I want is one description of a converged state that several tests can apply. I put it in `expect_converged_state`, which takes the pile, the result and the final tolerance of the run. Copying a handful of assertions into each test would be shorter at first, but the copies would soon differ in what they cover, and the tolerances need one explanation rather than four.

The state check needs the spring curves, and `newton_equilibrium` already has them as two lambdas, `shaft` and `toe`, which return a resistance and write the slope through a reference. I lift them out as `shaft_point` and `toe_point`, each returning a small `SpringPoint` with both values. The tributary area becomes `shaft_spring_area`. The Newton reference then uses the same functions, so the rule that a spring is linear up to `kZ0` is written once for both purposes.

The arithmetic of the reference does not change with this move. With fs 100 kPa, a diameter of 0.6 m and a modulus of 250000 kPa, a displacement of 0.003 m gives 0.003 / (0.00003 + 0.000006), which is about 83.3 kPa, from the old lambda and from `shaft_point` alike. The toe keeps its cap at `kQb` and its zero slope once the cap is reached. The Newton loop still adds the shaft resistance times the nodal area, then the toe resistance times the base area.

The spring assertions compare the reported force with the curve evaluated at the reported displacement. They also compare the secant stiffness times that displacement with the same force. I use a relative tolerance of 1e-4 for both. The stiffness belongs to the last spring update, and in a nonlinear run I do not want the test to depend on whether that update sits exactly on the final displacement or one tiny correction before it.

The force balance is where a misplaced node shows up. I start from the head load and subtract the reported shaft spring forces one node at a time. After subtracting node j, the remainder must equal the last step's axial force at that node, since the row is defined as the force just below the node. It must also equal the bar force `ke * (u_j - u_{j+1})` of the element beneath. At the toe node the row must equal the toe force.

The bound for these comparisons follows from the final test. That test limits the norm of the out-of-balance vector to the tolerance times the head load, so any partial sum of its entries is at most sqrt(n + 1) times that. I add 1e-5 of the head load because the row is recorded at the load factor of the last step, which is 1 only to within a small tolerance. For ten elements, 300 kN and a final tolerance of 1e-10, the bound is about 0.003 kN.

A worked case shows that this is sharp enough. On a ten-element pile an interior node carries about 1.885 m2 of shaft, and a displacement of 0.0003 m gives 25 kPa on the linear branch, so that spring takes about 47 kN. Under the present step-rule lines, a diagram shifted by one node passes because the row count is unchanged. Under the new lines the same diagram misses by tens of kilonewtons against 0.003 kN and fails.

The set-up outputs have direct expectations. The rock is dry with a unit weight of 24 kN/m3, so the effective stress at node index j is 24 times its depth. The shaft resistance is `kFs` at every node, the toe end bearing is `kQb` and the rigidity is the fixture's EA. The last recorded head displacement must also be the final displacement of the first node, otherwise the history and the final state describe two different piles.

I apply the check to the linear pile, to the nonlinear pile at both mesh sizes, to every converged row of the step-rule table and to the run that first overshoots. The table matters because it includes a one-element pile, where both nodes are end nodes with half an element of shaft, and a run whose first step is rejected. The overshoot run matters for the same reason: after a restore, the spring forces must belong to the state that was finally accepted. Rows that end with the budget or the displacement limit are left out, since those states do not carry the full load.

The step history deserves its own test, because the state check reads only the last row. In a linear pile every spring stays on its secant, so the state after a step is the final state scaled by the load factor. With a first load factor of 0.1, the head displacement and each force of that step must be a tenth of the final ones. The new test checks this for every step, and also that the force falls from each node to the next.

For refused input the contract is that every output is zero, so I extend the refused branch to the effective stress, the secant stiffnesses and the toe end bearing. The head displacement history must be empty for every row there, including the support-free pile, because no step is taken. I do not claim zeros for the support-free pile's set-up values, since that run keeps what set-up computed.

All expectations come from the solver's stated contract and from reference formulas the tests already rely on, so I expect the solver to meet them as it stands. The existing assertions keep their values and their tolerances. The loads in all these cases are compressive, which is why the relative tolerances can be written as a fraction of the force without taking its absolute value.

@@ -73,6 +73,87 @@
   return f.input.head_load / (ea * lambda * (omega + t) / (1.0 + omega * t));
 }
 
+// A point on a spring curve: the resistance at displacement u (kPa, with the sign of u) and the
+// slope there (kPa/m). Up to z0 the spring is linear with the secant at z0.
+struct SpringPoint {
+  double resistance;
+  double slope;
+};
+
+SpringPoint shaft_point(double u) {
+  const double z = std::abs(u);
+  if (z <= kZ0) {
+    const double secant = testing::rock_t(kZ0, kFs, kD, kErm) / kZ0;
+    return {secant * u, secant};
+  }
+  return {std::copysign(testing::rock_t(z, kFs, kD, kErm), u),
+          testing::rock_t_slope(z, kFs, kD, kErm)};
+}
+
+SpringPoint toe_point(double u) {
+  const double z = std::abs(u);
+  if (z <= kZ0) {
+    const double secant = testing::rock_q(kZ0, kQb, kD, kErm, kNu) / kZ0;
+    return {secant * u, secant};
+  }
+  const double q = testing::rock_q(z, kQb, kD, kErm, kNu);
+  return {std::copysign(q, u), q < kQb ? 4.0 * kErm / (kPi * (1.0 - kNu * kNu) * kD) : 0.0};
+}
+
+// Shaft surface of the spring at node index j, m2: half an element at the two ends.
+double shaft_spring_area(const PileFixture& f, int j) {
+  const int n = f.input.element_count;
+  const double h = f.input.length / n;
+  return f.perimeter() * ((j == 0 || j == n) ? h / 2.0 : h);
+}
+
+// Everything a converged run reports about its final state, for a pile in compression in the dry
+// user rock: the set-up values, the springs on their curves and the force diagram.
+void expect_converged_state(const PileFixture& f, const ArcLengthResult& r,
+                            double final_tolerance) {
+  constexpr double kUnitWeight = 24.0;  // kN/m3
+  ASSERT_EQ(r.status, Status::converged);
+  ASSERT_GE(r.steps_taken, 1);
+  const int n = f.input.element_count;
+  const std::size_t nodes = static_cast<std::size_t>(n) + 1;
+  for (const auto* v : {&r.effective_vertical_stress, &r.unit_shaft_resistance, &r.axial_rigidity,
+                        &r.displacement, &r.shaft_spring_force, &r.secant_stiffness}) {
+    ASSERT_EQ(v->size(), nodes);
+  }
+  ASSERT_EQ(r.head_displacement.size(), static_cast<std::size_t>(r.steps_taken));
+  ASSERT_EQ(r.axial_force.size(), static_cast<std::size_t>(r.steps_taken));
+  const std::vector<double>& row = r.axial_force.back();
+  ASSERT_EQ(row.size(), nodes);
+
+  EXPECT_DOUBLE_EQ(r.head_displacement.back(), r.displacement[0]);
+  EXPECT_NEAR(r.toe_unit_end_bearing, kQb, 1e-9 * kQb);
+
+  // A partial sum of the out-of-balance entries is at most sqrt(n + 1) times their norm; the rest
+  // allows for the last step's load factor, which is 1 only within a tolerance.
+  const double h = f.input.length / n;
+  const double bound = (final_tolerance * std::sqrt(n + 1.0) + 1e-5) * f.input.head_load;
+  double axial = f.input.head_load;  // just below node j once its spring is taken off
+  for (int j = 0; j <= n; ++j) {
+    SCOPED_TRACE(j);
+    const double u = r.displacement[j];
+    const double force = shaft_point(u).resistance * shaft_spring_area(f, j);
+    EXPECT_NEAR(r.effective_vertical_stress[j], kUnitWeight * h * j, 1e-6);
+    EXPECT_NEAR(r.unit_shaft_resistance[j], kFs, 1e-9 * kFs);
+    EXPECT_DOUBLE_EQ(r.axial_rigidity[j], f.ea());
+    EXPECT_NEAR(r.shaft_spring_force[j], force, 1e-4 * force);
+    EXPECT_NEAR(r.secant_stiffness[j] * u, force, 1e-4 * force);
+    axial -= r.shaft_spring_force[j];
+    EXPECT_NEAR(row[j], axial, bound);
+    if (j < n) {
+      EXPECT_NEAR(f.ea() / h * (u - r.displacement[j + 1]), axial, bound);
+    }
+  }
+  const double toe = toe_point(r.displacement[n]).resistance * f.area();
+  EXPECT_NEAR(r.toe_force, toe, 1e-4 * toe);
+  EXPECT_NEAR(r.toe_secant_stiffness * r.displacement[n], toe, 1e-4 * toe);
+  EXPECT_NEAR(row[n], r.toe_force, bound);
+}
+
 TEST(ArcLengthSolver, LinearPileMatchesLumpedSystemAndWinklerClosedForm) {
   double previous_error = 0.0;
   for (const int n : {100, 200}) {
@@ -88,6 +169,7 @@
     const std::vector<double> u = testing::dense_solve(linear_system(f), load);
     EXPECT_NEAR(r.displacement[0], u[0], 1e-8 * u[0]);
     EXPECT_NEAR(r.displacement[n], u[n], 1e-8 * u[0]);
+    expect_converged_state(f, r, tight_controls().final_tolerance);
 
     const double closed = winkler_head_displacement(f);
     const double error = std::abs(r.displacement[0] - closed) / closed;
@@ -107,27 +189,6 @@
   const int n = f.input.element_count;
   const double h = f.input.length / n;
   const double ke = f.ea() / h;
-  std::vector<double> area(n + 1);
-  for (int j = 0; j <= n; ++j) area[j] = f.perimeter() * ((j == 0 || j == n) ? h / 2.0 : h);
-  const auto shaft = [&](double u, double& slope) {
-    const double z = std::abs(u);
-    if (z <= kZ0) {
-      slope = testing::rock_t(kZ0, kFs, kD, kErm) / kZ0;
-      return slope * u;
-    }
-    slope = testing::rock_t_slope(z, kFs, kD, kErm);
-    return std::copysign(testing::rock_t(z, kFs, kD, kErm), u);
-  };
-  const auto toe = [&](double u, double& slope) {
-    const double z = std::abs(u);
-    if (z <= kZ0) {
-      slope = testing::rock_q(kZ0, kQb, kD, kErm, kNu) / kZ0;
-      return slope * u;
-    }
-    const double q = testing::rock_q(z, kQb, kD, kErm, kNu);
-    slope = q < kQb ? 4.0 * kErm / (kPi * (1.0 - kNu * kNu) * kD) : 0.0;
-    return std::copysign(q, u);
-  };
   std::vector<double> u(n + 1, 0.0);
   for (int it = 0; it < 100; ++it) {
     std::vector<std::vector<double>> jac(n + 1, std::vector<double>(n + 1, 0.0));
@@ -142,13 +203,13 @@
       jac[e + 1][e] -= ke;
     }
     for (int j = 0; j <= n; ++j) {
-      double slope = 0.0;
-      g[j] += shaft(u[j], slope) * area[j];
-      jac[j][j] += slope * area[j];
-    }
-    double slope = 0.0;
-    g[n] += toe(u[n], slope) * f.area();
-    jac[n][n] += slope * f.area();
+      const SpringPoint shaft = shaft_point(u[j]);
+      g[j] += shaft.resistance * shaft_spring_area(f, j);
+      jac[j][j] += shaft.slope * shaft_spring_area(f, j);
+    }
+    const SpringPoint toe = toe_point(u[n]);
+    g[n] += toe.resistance * f.area();
+    jac[n][n] += toe.slope * f.area();
     g[0] -= f.input.head_load;
     for (double& v : g) v = -v;
     const std::vector<double> du = testing::dense_solve(jac, g);
@@ -189,6 +250,7 @@
     const std::vector<double> u = newton_equilibrium(f);
     EXPECT_NEAR(r.displacement[0], u[0], 1e-5 * u[0]);
     EXPECT_NEAR(r.displacement[n], u[n], 1e-5 * u[0]);
+    expect_converged_state(f, r, c.final_tolerance);
 
     // The load-transfer method on the same pile and load.
     engine::SettlementInput in;
@@ -270,6 +332,9 @@
     }
     EXPECT_EQ(r.load_factor.size(), static_cast<std::size_t>(r.steps_taken));
     EXPECT_EQ(r.axial_force.size(), static_cast<std::size_t>(r.steps_taken));
+    if (row.status == Status::converged) {
+      expect_converged_state(f, r, row.controls.final_tolerance);
+    }
     if (!std::isnan(row.first_load_factor)) {
       ASSERT_GE(r.steps_taken, 1);
       EXPECT_DOUBLE_EQ(r.load_factor[0], row.first_load_factor);
@@ -327,6 +392,32 @@
   EXPECT_TRUE(restores(r, 0));
   EXPECT_LE(std::abs(1.0 - r.load_factor.back()), c.final_tolerance);
   EXPECT_GT(r.displacement[0], 0.0);
+  // The springs and the force diagram belong to the accepted state, not to the rejected one.
+  expect_converged_state(f, r, c.final_tolerance);
+}
+
+TEST(ArcLengthSolver, LinearPileHistoryScalesWithTheLoadFactor) {
+  // Every spring stays on its z0 secant, so the state after each step is the final state scaled by
+  // the step's load factor.
+  const PileFixture f = linear_pile();
+  const ArcLengthResult r = solve_axial_pile_arc_length(f.input, tight_controls(), nullptr);
+  ASSERT_EQ(r.status, Status::converged);
+  ASSERT_GE(r.steps_taken, 2);
+  const std::vector<double>& last = r.axial_force.back();
+  for (std::size_t s = 0; s < r.load_factor.size(); ++s) {
+    SCOPED_TRACE(s);
+    const double scale = r.load_factor[s] / r.load_factor.back();
+    EXPECT_NEAR(r.head_displacement[s], scale * r.displacement[0], 1e-5 * r.displacement[0]);
+    const std::vector<double>& row = r.axial_force[s];
+    ASSERT_EQ(row.size(), last.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      EXPECT_NEAR(row[j], scale * last[j], 1e-5 * f.input.head_load);
+      // Every shaft spring takes load, so the force falls from node to node.
+      if (j > 0) {
+        EXPECT_LT(row[j], row[j - 1]);
+      }
+    }
+  }
 }
 
 TEST(ArcLengthSolver, RejectedStepRecordsTheRestoredState) {
@@ -429,9 +520,14 @@
     for (const double v : r.displacement) EXPECT_EQ(v, 0.0);
     for (const double v : r.shaft_spring_force) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(r.toe_force, 0.0);
+    EXPECT_TRUE(r.head_displacement.empty());
     if (row.status == Status::refused) {
       for (const double v : r.axial_rigidity) EXPECT_EQ(v, 0.0);
       for (const double v : r.unit_shaft_resistance) EXPECT_EQ(v, 0.0);
+      for (const double v : r.effective_vertical_stress) EXPECT_EQ(v, 0.0);
+      for (const double v : r.secant_stiffness) EXPECT_EQ(v, 0.0);
+      EXPECT_EQ(r.toe_unit_end_bearing, 0.0);
+      EXPECT_EQ(r.toe_secant_stiffness, 0.0);
     } else {
       // The support-free pile keeps what set-up computed: EA = A E at every node.
       for (const double v : r.axial_rigidity) EXPECT_DOUBLE_EQ(v, f.ea());
